The heap calls behind a large program read are tested only through the read itself. That test also skips where the system gives no large pages, so nothing is checked there. If the read takes too many page faults, the result does not say whether the commit or something else went wrong. `ReleaseHeapAhead` has no check of its own that it leaves blocks in use alone.

Please test `CommitHeapAhead` and `ReleaseHeapAhead` directly: the bounds of a commit, that small blocks allocated after it find their pages in place, and that a release keeps the contents of live blocks. Builds with the address sanitizer should still skip this suite.

The suite holds one test, `ALargeReadFaultsInFewPages`, and its opening comment describes just that: a large read whose page faults stay few. It is an end-to-end check. When it fails, the cause may be the commit, the release or the reading code, and the test cannot tell them apart. It also begins with `if (!LargePagesOnRequest()) GTEST_SKIP()`, so on a system without large pages the suite checks nothing about the heap.

The contract is clear enough to test directly. `CommitHeapAhead` takes at most `kMostHeapCommitted` bytes, returns how many it took, and commits nothing for small sizes. `ReleaseHeapAhead` hands back free pages only and must not touch anything in use.

For the bounds I use two inputs. `CommitHeapAhead(0)` must return 0, since no size is smaller. A request for twice `kMostHeapCommitted` must return no more than `kMostHeapCommitted`. I do not demand that the large request succeeds, because a return of 0 is a legitimate answer where the system cannot commit. Today neither input is tried directly in this suite.

For the pages, I commit the most allowed and then fill half of what was taken with blocks of 256 characters, counting `ThreadPageFaults` around the fill only. Suppose the commit takes the full 24 MiB, which is 25,165,824 bytes. Half of that is 12,582,912 bytes, or 49,152 blocks, whose text spans 3,072 pages of 4 KiB. On a heap with 4 KiB pages and nothing in place, the fill would fault roughly once per page, so around 3,000 times. The test requires fewer than 1,536 faults. If the commit stopped putting pages in, this test would fail by itself, whereas at present the only signal is the total of a whole read.

I choose half the pages as the limit, not a figure close to zero. The commit may leave some pages out at the edges of its block, and the allocator adds its own header to each block. A tight limit would then test the allocator's layout more than the commit. Filling only half of the committed bytes leaves room for those headers and for the vector that holds the strings. This test does not need large pages, because it counts the faults after the commit and not the commit's own, so it has no reason to call `LargePagesOnRequest`.

For the release, I fill half of a commit with 'a', call `ReleaseHeapAhead(taken)`, and then fill as much again with 'b'. Both sets of blocks are compared with freshly built ones. If the release handed back a page that a live block uses, that page would probably read as zeros afterwards and the comparison would fail. The second fill also shows that the heap still serves allocations after the release. I do not assert that this fill faults anew, because large pages could make that number very small and the check unreliable.

Both of these tests skip when the commit returns 0, since there is then nothing to measure. The cost is that a commit which wrongly always returned 0 would show as a skip and not as a failure here. I accept that, because the return value alone does not separate a broken commit from a system that cannot do it. Where large pages are available, the existing read test should still catch that case through its fault count.

The address sanitizer needs care. At present the skip stands inside the one test body, and `HeapCommitTest` is only an alias of `testing::TempFolderTest`. Repeating the `#if` in every new body would work, but a later test could easily forget it. I turn the alias into a small fixture whose `SetUp` first runs the base `SetUp` and then skips with the same message. The suite keeps its name, so test filters still match, and the read test is skipped under the sanitizer exactly as before. The fixture has to stand after the lines that define `KELVRIN_ADDRESS_SANITIZER`, which is why it cannot simply replace the alias where that stands.

The blocks come from one helper that returns a `std::vector<std::string>`. A string of 256 characters is too long to be stored inside the object, so each one takes its own heap block and writes it whole. Comparing two vectors then checks every byte without a loop. I use `EXPECT_TRUE` on that comparison so that a failure does not print long runs of block text. The comment at the top of the file also needs a sentence, since the suite no longer covers only the read.

@@ -1,12 +1,17 @@
 // The heap committed ahead of a large read: the read's page faults stay
 // few. Run in a process of its own (as ctest runs every test), the read
 // finds no free heap left by other tests; run among them, it faults less
-// still, and the test passes all the same.
+// still, and the test passes all the same. The commit and the release have
+// tests of their own beside it, on small blocks, so that a failure says
+// which of them went wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/files/linux_calls.h"
 #include "model/program.h"
@@ -17,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HeapCommitTest = testing::TempFolderTest;
 
 // The most page faults a read of the largest program (32,767 comparison
 // lines, 11.6 MB, 13 MB on the heap) may take. Committed ahead, in large
@@ -45,10 +49,25 @@
 #endif
 #endif
 
+// Skips every test of the suite where the heap is not the C library's.
+class HeapCommitTest : public testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    testing::TempFolderTest::SetUp();
+#if defined(KELVRIN_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer serves the heap from its own allocator";
+#endif
+  }
+};
+
+// Half of `bytes` of the heap taken in small blocks, each written whole. The
+// other half leaves room for what the heap keeps beside each block.
+std::vector<std::string> FillHalf(size_t bytes, char fill) {
+  constexpr size_t kBlock = 256;
+  return std::vector<std::string>(bytes / 2 / kBlock, std::string(kBlock, fill));
+}
+
 TEST_F(HeapCommitTest, ALargeReadFaultsInFewPages) {
-#if defined(KELVRIN_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "the sanitizer serves the heap from its own allocator";
-#endif
   if (!LargePagesOnRequest()) GTEST_SKIP() << "the system gives no large pages";
   const fs::path path = dir / "large.app";
   {
@@ -74,5 +93,32 @@
   RecordProperty("page_faults", static_cast<int>(faults));
 }
 
+TEST_F(HeapCommitTest, ACommitKeepsToItsBounds) {
+  EXPECT_EQ(CommitHeapAhead(0), 0u);
+  EXPECT_LE(CommitHeapAhead(2 * kMostHeapCommitted), kMostHeapCommitted);
+}
+
+TEST_F(HeapCommitTest, BlocksAfterACommitFindTheirPagesInPlace) {
+  const size_t taken = CommitHeapAhead(kMostHeapCommitted);
+  if (taken == 0) GTEST_SKIP() << "the system commits nothing ahead";
+  const int64_t before = ThreadPageFaults();
+  const std::vector<std::string> blocks = FillHalf(taken, 'a');
+  const int64_t faults = ThreadPageFaults() - before;
+  // Without the commit, about one fault for every 4 KiB of the blocks.
+  const int64_t pages = static_cast<int64_t>(taken / 2 / 4096);
+  EXPECT_LT(faults, pages / 2);
+}
+
+TEST_F(HeapCommitTest, AReleaseLeavesBlocksInUseAlone) {
+  const size_t taken = CommitHeapAhead(kMostHeapCommitted);
+  if (taken == 0) GTEST_SKIP() << "the system commits nothing ahead";
+  const std::vector<std::string> kept = FillHalf(taken, 'a');
+  ReleaseHeapAhead(taken);
+  // The heap serves new blocks after the release, clear of those in use.
+  const std::vector<std::string> later = FillHalf(taken, 'b');
+  EXPECT_TRUE(kept == FillHalf(taken, 'a'));
+  EXPECT_TRUE(later == FillHalf(taken, 'b'));
+}
+
 }  // namespace
 }  // namespace kelvrin
